The tests for bounded formatting and for the size estimate accept wrong results. Of the bounded sizes, all but the largest check only the text's length, and no size cuts inside a number of the longer text or fits it exactly. The padded negative number is checked by length alone. The cases where the estimate's counts are too small mostly format into a roomy buffer, not into a string object sized from the estimate. Please have these tests compare the actual text, watch for writes outside the target, and also cover a cut target that is its own argument.

I start from what these tests claim and what they would notice. The bounded test exists to show that a formatted text never leaves its target and that the part which fits is right. The estimate test exists to show that a text comes out whole even where the per-item counts are too small. Both claims are good ones, but several of the checks behind them are weaker than the test names suggest, so a formatter with a real fault could pass.

The clearest gap is in the size loop. For sizes 1, 2, 7 and 16 it checks that `std::strlen(dest)` is `size - 1` and that the surrounding `#` bytes are intact, and only after the loop does it compare the text, which by then is the one for size 16. At size 7, a target holding six `#` characters and a terminator has length 6 and passes. The right content is "a rath", and comparing the target with that prefix rejects the wrong one.

The chosen sizes also miss the interesting places. The first argument, "a rather long text", has 18 characters, and size 16 keeps 15 of them, so each size in the loop cuts inside the first "%s". The "%d" and "%.3f" behind it never reach the target. The whole text is "a rather long text and 123456789 and 3.250", which has 42 characters. Size 27 therefore leaves 26 characters and ends in "123", and size 40 leaves 39 and ends in "3.", so these two cut inside the integer and inside the floating-point number.

The boundary at the end matters as much. Size 42 is one byte short, because the terminator needs room too, so the text must end in "3.25". Size 43 is the exact fit and must hold all 42 characters. Size 60 leaves room to spare, where the text must be complete and properly terminated. An off-by-one error in counting the terminator shows up at 42 and 43. The present sizes already catch the simple form of it, but never where the text itself runs out.

One expected value serves all sizes: the first `size - 1` characters of the whole text. `substr` stops at the end of its string, so sizes beyond the full length need no separate branch. At size 16 this expectation is exactly "a rather long t", so the literal comparison that follows the loop today is contained in it. The loop also compares the return value with `dest`, since the header of these functions promises that `qelStrFormat` returns its target.

The guard bytes deserve a type of their own. Today one 64-byte `area` is shared by all sizes, so each call starts with the text that the previous one left behind. The opening case with size 5 writes into a temporary string of 8 characters, and nothing looks at the bytes after the fifth. A small `GuardedTarget` with 16 guard bytes on either side gives each call a fresh target and lets the opening case check its surroundings as well. I could refill `area` inside the loop instead, but then the opening case and the aliasing case would each need their own copy of the guard checks.

Reading the result must also be safe when the formatter is at fault. If the terminator is missing, `std::strlen` runs on into the guard and possibly past the array. `Text()` therefore copies only the `size` bytes of the target and cuts them at the first null byte. Without a terminator it returns all `size` bytes, which is longer than any correct result, so the comparison fails cleanly instead of reading beyond the storage.

In the estimate test, two of the three cases use a 512-byte buffer. The caller supplies that room, so those calls do not show that a buffer sized from the estimate is large enough. `qelString` is the function whose buffer follows the estimate, so the same formats should go through it too. I keep the calls with the fixed buffer, because they still cover the other entry point, and I do not assert particular return values of `qeliMaxStrLen` for these inputs: the introduction allows its counts to be too small as long as the formatting is right.

The padded number has the same weakness as the loop. For "%.40d" with -5 the present check wants 41 characters, and forty spaces followed by "5" would satisfy it. The correct text is a minus sign, 39 zeros and a "5", so I compare with exactly that for both entry points. The existing comment mentions only the 32 counted for a number, and it is worth adding that the precision of 40 is itself one short, because of the sign.

For `DBL_MAX` the present lines check the size and the last seven characters. If the size check fails on a very short result, the following `substr` is called with a wrapped position and throws, which adds a confusing failure after the useful message. Making the size a fatal assertion avoids that. I also check the leading 17 digits, "17976931348623157", which any correct conversion of that value gives. One more text combines all three formats, so that several short counts fall together in a single result.

The aliasing test covers only a target with plenty of room. With "abc" in an 8-byte target and the format "<%s|%s>", the result must be "<abc|ab": seven characters, with the cut inside the second argument. I add a case where an argument points into the middle of the target, since "%s%s" with `tail + 1` and `tail` must turn "abc" into "bcabc". A formatter that writes before it has finished reading would probably get one of these wrong.

All of this stays within the documented behaviour, so the engine should need no change. The existing watch still covers the estimate cases and requires that the additional calls raise no checks. I leave the case of size 0 alone, because its array is filled exactly by "abc" and the terminator, and comparing the string already covers each byte. The introduction should also say that a cut text must be right up to the cut, as the bounded test now pins that down.

@@ -2,7 +2,8 @@
  * Tests printf-style formatting into bounded buffers and string objects, together with the
  * estimate of how much room a text needs. The estimate adds a fixed or argument-based count per
  * item and one for the terminator. Formatting must still be right where those counts are too
- * small, and bad arguments are reported through checks while the rest of the text is produced.
+ * small, and a text that its target cuts must be right up to the cut. Bad arguments are reported
+ * through checks while the rest of the text is produced.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 }
 
 const char* const kBadText = reinterpret_cast<const char*>(16);  // never mapped
+
+// A target of `size` bytes with guard bytes on both sides, which show every write next to it.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(DWORD size) : m_size(size), m_area(kGuard + size + kGuard, '#') {}
+
+  char* Dest() { return m_area.data() + kGuard; }
+  // The text up to its terminator; all `size` bytes when the terminator is missing.
+  std::string Text() const {
+    std::string bytes = m_area.substr(kGuard, m_size);
+    return bytes.substr(0, bytes.find('\0'));
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, '#');
+    return m_area.compare(0, kGuard, guard) == 0 &&
+           m_area.compare(kGuard + m_size, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t m_size;
+  std::string m_area;
+};
 
 TEST(Format, EstimatesFollowTheCountsPerItem) {
   EXPECT_EQ(MaxLen("abc"), 4);
@@ -56,32 +80,45 @@
   char buffer[512];
   qelStrFormat(sizeof buffer, buffer, "%10.3s|", "abcdef");
   EXPECT_STREQ(buffer, "       abc|");
+  // The buffer above has room to spare. A string object is sized from the estimate, so each case
+  // goes through one as well.
+  EXPECT_EQ(qelString("%10.3s|", "abcdef"), "       abc|");
   qelStrFormat(sizeof buffer, buffer, "%.40d", -5);
-  // A sign and 40 digits make 41 characters, more than the 32 counted for a number.
+  // A sign and 40 digits make 41 characters, more than the 32 counted for a number and one more
+  // than the precision.
+  const std::string padded = "-" + std::string(39, '0') + "5";
   EXPECT_EQ(std::strlen(buffer), 41u);
+  EXPECT_STREQ(buffer, padded.c_str());
+  EXPECT_EQ(qelString("%.40d", -5), padded);
   std::string huge = qelString("%f", DBL_MAX);
   // 309 digits, the point and 6 decimals make 316, far above the 128 counted for "%f".
-  EXPECT_EQ(huge.size(), 316u);
+  ASSERT_EQ(huge.size(), 316u);
+  EXPECT_EQ(huge.substr(0, 17), "17976931348623157");
   EXPECT_EQ(huge.substr(huge.size() - 7), ".000000");
+  // Several short counts in one text.
+  EXPECT_EQ(qelString("%10.3s|%.40d|%f", "abcdef", -5, DBL_MAX),
+            "       abc|" + padded + "|" + huge);
   EXPECT_TRUE(watch.Expressions().empty()) << watch.Text();
 }
 
 TEST(Format, BoundedFormattingNeverOverruns) {
-  EXPECT_STREQ(qelStrFormat(5, std::string(8, '#').data(), "%d", 123456), "1234");
+  GuardedTarget number(5);
+  EXPECT_STREQ(qelStrFormat(5, number.Dest(), "%d", 123456), "1234");
+  EXPECT_TRUE(number.GuardsIntact());
 
-  // A guard around the target shows every byte written.
-  char area[64];
-  std::memset(area, '#', sizeof area);
-  char* dest = area + 16;
+  const std::string whole = "a rather long text and 123456789 and 3.250";
   // The size includes the terminator, so size 1 leaves an empty string and size 16 leaves 15
-  // characters.
-  for (DWORD size : {1u, 2u, 7u, 16u}) {
-    qelStrFormat(size, dest, "%s and %d and %.3f", "a rather long text", 123456789, 3.25);
-    EXPECT_EQ(std::strlen(dest), size - 1);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(area[i], '#');
-    for (size_t i = 16 + size; i < sizeof area; ++i) ASSERT_EQ(area[i], '#') << size;
+  // characters. Size 27 cuts inside "%d" and 40 inside "%.3f". The whole text has 42 characters:
+  // size 42 loses the last one, 43 fits exactly and 60 has room to spare.
+  for (DWORD size : {1u, 2u, 7u, 16u, 27u, 40u, 42u, 43u, 60u}) {
+    GuardedTarget target(size);
+    char* dest = target.Dest();
+    const char* result =
+        qelStrFormat(size, dest, "%s and %d and %.3f", "a rather long text", 123456789, 3.25);
+    EXPECT_TRUE(result == dest) << size;
+    ASSERT_TRUE(target.GuardsIntact()) << size;
+    EXPECT_EQ(target.Text(), whole.substr(0, size - 1)) << size;
   }
-  EXPECT_STREQ(dest, std::string("a rather long t").c_str());
 
   // A size of 0 leaves the target alone.
   char untouched[4] = "abc";
@@ -95,6 +132,18 @@
   // see the new text.
   qelStrFormat(sizeof buffer, buffer, "<%s|%s>", buffer, buffer);
   EXPECT_STREQ(buffer, "<abc|abc>");
+
+  // The same holds when the target cuts the text, here inside the second "%s".
+  GuardedTarget cut(8);
+  std::strcpy(cut.Dest(), "abc");
+  qelStrFormat(8, cut.Dest(), "<%s|%s>", cut.Dest(), cut.Dest());
+  EXPECT_EQ(cut.Text(), "<abc|ab");
+  EXPECT_TRUE(cut.GuardsIntact());
+
+  // An argument may also start in the middle of the target.
+  char tail[32] = "abc";
+  qelStrFormat(sizeof tail, tail, "%s%s", tail + 1, tail);
+  EXPECT_STREQ(tail, "bcabc");
 }
 
 TEST(Format, StringObjectHoldsLongTexts) {
